During touch play, OnMouseMove, OnStationary and OnMouseUp can come from a finger that never raised OnMouseDown. When the first finger lifts while a second still rests, the second takes its place at index 0, so listeners see moves and another release with no press before them. A finger that lands while the first is lifting never gets its press at all. The primary touch events should describe one finger from press to release. A finger left over should stay silent, and the next finger to land should raise OnMouseDown even if leftovers still rest. OnMultiTouch should stay as it is.

MobileUpdate takes the primary touch to be whatever engine::Input::GetTouch(0) returns in the current frame and switches on its phase. Nothing is remembered between frames, so index 0 stands in for the identity of a finger. That holds while one finger is used, and while a second finger comes and goes under a resting first one. It stops holding as soon as the first finger leaves before the second.

The cause is how the touch list is ordered. The engine lists touches in the order they began, and an Ended touch is gone in the following frame. When the oldest touch drops out, the next one moves down to index 0. Its phase is then Moved or Stationary, because Began lasts exactly one frame and that frame has passed. The switch therefore goes straight to HanldeMouseMove or OnStationary for a finger that has not been through HanldeMouseDown.

Here is a concrete run. Finger 1 is at index 0 and finger 2 rests at index 1 at point (800, 1200). In one frame finger 1 is Ended at (300, 500), and the present code raises OnMouseUp at (300, 500). In the next frame the list holds finger 2 alone, and the code raises OnStationary at (800, 1200). If finger 2 then drags to (820, 1200), OnMouseMove follows, and when it lifts there is a second OnMouseUp. A listener that treats OnMouseDown as the start of a drag gets one press and two releases, with moves between the releases.

The second failure is a quick change of fingers. Suppose finger 1 is Ended and finger 2 is Began in the same frame, so the list is finger 1 then finger 2. Today touch 0 raises OnMouseUp, and the loop below reports index 1 through OnMultiTouch. Finger 2 never raises OnMouseDown, because by the time it reaches index 0 it is no longer Began. For a player tapping fast with two thumbs, this is an ordinary thing to do.

What I want is to follow a finger rather than an index. Each touch has a fingerId that stays the same for its whole life, so remembering the id of the finger that raised OnMouseDown is enough. While that finger is in the list, its phase drives the move, stationary and up events, whatever its index. When no finger is followed, the first touch in the list with phase Began raises OnMouseDown and becomes the followed one. A touch that is neither followed nor new raises no primary event.

In the first run, the frame after finger 1's release now finds no followed finger and no Began touch, so it raises nothing. Finger 2's move to (820, 1200) and its release are silent as well. If finger 3 lands while finger 2 still rests, finger 3 raises OnMouseDown and keeps the primary events until it lifts. In the quick change, the frame raises OnMouseUp for finger 1, then OnMouseDown for finger 2, then OnMultiTouch with index 1. The release comes before the press because the followed finger is handled first and the search for a new one comes after it.

A simpler idea would be to raise an OnMouseDown for the leftover finger when it reaches index 0. I don't like it, because it invents a press the player did not make: lifting one finger would press whatever lies under the other. The opposite idea, silencing any touch that did not begin at index 0, avoids false events but would swallow the whole tap in the quick change. Following the next finger that really lands handles both situations with events that match what the player does.

The remembered id has to live somewhere. The events are static and so is the instance handle, so a file-local std::optional<int> next to ScreenPoint fits, and the class declaration stays untouched. Because it outlasts any one CInput, it must not carry an old gesture into a new one. Create therefore clears it when it makes a new instance, since nobody watched the touches in between and an id may have passed to another finger. An early return with no touches clears it too.

Some stale states can still occur, for instance when the behaviour is disabled while a finger lifts. If the followed id is missing from the list, it is dropped and the frame goes on to look for a new touch. If the id is found with phase Began, the old touch has gone and its id has been given to a new one, so it is dropped as well and the search picks up the first new touch. The one case I accept is an id that was reused and is already past Began when updates resume. That finger is then followed without its own OnMouseDown, which nothing in the list can reveal.

A touch that was already down before any CInput was watching is now silent too, where today it raises moves and an OnMouseUp. That follows from the same rule, since no press was reported for it. Cancelled touches keep their behaviour: they raise nothing, and a listener still cannot count on an OnMouseUp. The only addition is that cancelling frees the primary role for the next finger that lands.

For one finger the sequence is the same as now. A Began touch alone in the list is followed and raises OnMouseDown, and the loop then raises OnMultiTouch with index 0. Later frames give moves or OnStationary, then OnMouseUp. Two fingers landing together still give OnMouseDown for the first in the list only. The loop over new touches keeps its code and its indices. Its comment does need rewording, because it speaks of touch 0 where the followed finger is now meant, and the comment at the top of the file needs the same.

The search for a followed finger and the search for a new touch are the same walk with a different test, so one small template that takes a predicate serves both. It returns a copy of the touch in an optional, which avoids a magic index for "none". Comparing the stored optional with a fingerId is false when it is empty, so there is no separate check for having no followed finger. The touch list is short, and the extra walk does no ray cast. The declaration of the events still calls the primary touch touch 0, and that wording is worth refining later.

Tests should pin the order of events over several frames. One case lifts the first of two fingers and checks that the second raises no move, stationary or up event. Another lets a third finger land on top of that leftover and expects a full press, move and release from it, including after its index drops to 0. A third ends one finger and begins another in the same frame and expects up, down, then OnMultiTouch with index 1. A last one cancels the followed finger and checks that the next landing raises OnMouseDown.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's touches into static events that carry the screen point and, except for the
- * stationary one, the object hit there. MobileUpdate first reports touch 0 by its phase, then goes
- * through all touches for those that have just begun, so a new touch 0 raises OnMouseDown and then
+ * stationary one, the object hit there. MobileUpdate follows one finger from its OnMouseDown until
+ * it leaves, whatever its index in the touch list; a finger left over from then raises none of the
+ * primary events, and the next one to land is followed instead. MobileUpdate then goes through all
+ * touches for those that have just begun, so a newly followed finger raises OnMouseDown and then
  * OnMultiTouch. EditorUpdate feeds the same handlers from the left mouse button. Since the events
  * are static, subscriptions do not depend on an instance and stay until they are removed.
  */
@@ -14,10 +16,28 @@
 #include "engine/physics/physics_2d.h"
 #include "engine/render/camera.h"
 
+#include <optional>
+
 namespace {
 
 engine::Vector3 ScreenPoint(const engine::Touch& touch) {
     return {touch.position.x, touch.position.y, 0};
+}
+
+// The fingerId of the touch that raised MobileUpdate's last OnMouseDown, until that touch leaves.
+// Shared by the class like the events it serves.
+std::optional<int> g_followedFinger;
+
+// The first touch in this frame's list that `matches` accepts, or empty.
+template <class Match>
+std::optional<engine::Touch> FindTouch(int count, Match matches) {
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (matches(touch)) {
+            return touch;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,42 +53,64 @@
     engine::GameObject& object = engine::GameObject::Create("CInputManager", &parent);
     CInput& input = object.AddComponent<CInput>();
     m_Instance = engine::Ref<CInput>(input);
+    // Nobody watched the touches since an earlier instance went, so the id it followed may belong
+    // to another finger by now.
+    g_followedFinger.reset();
     return input;
 }
 
 void CInput::MobileUpdate() {
     const int count = engine::Input::TouchCount();
     if (count == 0) {
+        g_followedFinger.reset();
         return;
     }
-    const engine::Touch primary = engine::Input::GetTouch(0);
-    const engine::Vector3 p = ScreenPoint(primary);
-    switch (primary.phase) {
-        case engine::TouchPhase::Began:
-            HanldeMouseDown(p);
-            break;
-        case engine::TouchPhase::Moved:
-            HanldeMouseMove(p);
-            break;
-        case engine::TouchPhase::Stationary:
-            // Carries the point alone, so a finger held still costs no ray cast.
-            OnStationary.Invoke(p);
-            break;
-        case engine::TouchPhase::Ended:
-            HanldeMouseUp(p);
-            break;
-        // A cancelled touch raises nothing: a listener that began a drag on OnMouseDown cannot
-        // count on an OnMouseUp.
-        case engine::TouchPhase::Canceled:
-            break;
+    const std::optional<engine::Touch> followed = FindTouch(
+        count, [](const engine::Touch& touch) { return g_followedFinger == touch.fingerId; });
+    if (followed) {
+        const engine::Vector3 p = ScreenPoint(*followed);
+        switch (followed->phase) {
+            case engine::TouchPhase::Moved:
+                HanldeMouseMove(p);
+                break;
+            case engine::TouchPhase::Stationary:
+                // Carries the point alone, so a finger held still costs no ray cast.
+                OnStationary.Invoke(p);
+                break;
+            case engine::TouchPhase::Ended:
+                g_followedFinger.reset();
+                HanldeMouseUp(p);
+                break;
+            // A cancelled touch raises nothing: a listener that began a drag on OnMouseDown cannot
+            // count on an OnMouseUp.
+            case engine::TouchPhase::Canceled:
+            // The followed touch left unseen and its id went to a new one, which is treated below
+            // like any other that lands.
+            case engine::TouchPhase::Began:
+                g_followedFinger.reset();
+                break;
+        }
+    } else {
+        g_followedFinger.reset();
+    }
+    // Comes after the followed finger, so when one lifts as another lands, OnMouseUp precedes
+    // OnMouseDown.
+    if (!g_followedFinger) {
+        const std::optional<engine::Touch> landed = FindTouch(count, [](const engine::Touch& touch) {
+            return touch.phase == engine::TouchPhase::Began;
+        });
+        if (landed) {
+            g_followedFinger = landed->fingerId;
+            HanldeMouseDown(ScreenPoint(*landed));
+        }
     }
     // Tested after the primary events, so a listener added by one of them still gets this frame's
     // new touches.
     if (!OnMultiTouch.HasSubscribers()) {
         return;
     }
-    // With one finger resting and a second landing, touch 0 raises OnStationary above and this
-    // loop reports index 1 only.
+    // With the followed finger resting and a second landing, the first raises OnStationary above
+    // and this loop reports the second only, by its index in the list.
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.phase == engine::TouchPhase::Began) {
